The skin object tests can pass on a skin that is only partly right. The locked and pooled look checks read the first renderer of a list and trust it for the rest, and the level cases check which reel is shown but not that it can cut. Hiding reels is not tested at all, nor is lifting a locked look without going through the pool. Make these tests judge the whole skin: every material slot in each body style's looks, and the reels that can really cut, including after they are hidden. Existing checks must stay.

The weakness here is sampling. After `SetRenderersToLocked` the test asks `LockedLookApplied()` and then compares the material of one accessory renderer, the front one. After the skin comes back from the pool, it asks `DefaultLookApplied()` and compares the front entry of `_renderers`. A flag plus one renderer says little about a skin that keeps its renderers in two lists and has an accessory with renderers of its own.

The contract in the `SkinObject` header is wider than that. `SetRenderersTo` promises that every slot of every renderer takes the material, the accessory's too, and the neutral renderers are said to switch looks with the coloured ones. A `MeshRenderer` can also hold several materials, one per sub-mesh. If a look missed a second slot or one neutral part, the player would probably see a locked skin with a patch of normal colour on it.

Take a concrete case. Suppose `SetRenderersToLocked` skipped `_neutralRenderers`, and that list held two renderers with one slot each. The present lines see the flag set and the accessory's front renderer wearing `LockedMaterial()`, so they pass. A count over all slots gives 2 where 0 is expected, and the test fails.

So I want a helper that counts the slots not wearing a given material, in both lists and in the accessory when there is one. The expected value is then always 0, whatever the number of parts a style has. Returning an int matches `ShownReels`, which the fixture already has, and it keeps the `EXPECT_EQ` in the test body, where a failure points at the step that broke rather than at a shared helper.

A count of mismatches has one weak side: it is also 0 when there are no slots to look at. That is why I keep the front-renderer comparisons next to it, and why the new look test first asserts that `_renderers` is not empty. I do not assert the same of `_neutralRenderers`, because I cannot be sure every style has neutral parts. The neutral loop simply does nothing for a style without them.

The reels have a similar gap. The level cases check that `CurrentReel()` is the expected reel, that `ShownReels` is 1 and that its root is active. None of these says that the reel can cut. The `HarvesterReel` header describes the collider as the thing that cuts plants, on only while the reel runs, so a shown reel with a disabled collider is a harvester that drives through a field and harvests nothing.

For level 2 without force, the reel is expected to be index 1 and growing. If the growing path showed the reel but left its collider off, the present lines would still read one shown reel, an active root and a small scale, and all would pass. Counting the reels that can cut gives 0 in that situation, against the 1 I expect.

The cutting helper needs two conditions. `enabled()` alone is not enough, since a collider may keep its enabled flag while its object is switched off, and the physics header says that colliders take part only when active and enabled. So I count a collider when it is enabled and its object is active in the hierarchy. Unlike `ShownReels`, this depends on the skin and its parents being active, and the comment on the helper has to say so.

Hiding deserves its own test. `StopCurrentReel` takes a `hide` argument, and `HideAllReels` is public as well. I let a level 2 reel spin for ten frames, stop it with hiding, run ten more frames, and expect no shown reel, no cutting reel and an unchanged angle. I read the angle after the stop, so the test does not care whether stopping alters it. It only requires that the hidden reel no longer turns.

After that the skin must still be usable, so a forced level 3 has to bring up the reel at index 2 alone, cutting and at scale 1. Then `HideAllReels` has to take the count back to 0, and a forced level 1 has to show one reel again. I deliberately ask for a different level after each hide. The headers do not say what asking again for the hidden level does, and I do not want to pin a guess. I also leave out what `CurrentReel()` returns while everything is hidden, for the same reason.

For the looks I go over every style in `SkinModels::Styles()`, since each body is built separately and one could leave a part out of its lists. Each skin takes a block at alpha 0.5 and then at 1. At 0.5 the see-through flag should be set and the default flag clear, and at 1 the reverse, because the header says see-through applies below alpha 1. Every coloured renderer should carry the colour and the alpha, while every neutral one carries the alpha and has no colour property. I use -1 as the fallback for the alpha, so a value that was never set cannot pass for a real one.

In that loop I compare against the skin's own `_transparentMat` and `_defaultMat` rather than the shared materials from `SkinModels`. Those are the authored fields, so the test does not demand that all styles share one material. An assertion that the two differ keeps the comparison meaningful. I do not check the accessory's property block, because the headers promise it the material and say nothing clear about the tint.

The same loop then locks the skin and calls `RestoreRenderers` directly. The pooled test reaches the default look through `Decommission` and a new `Take`, so a fault in lifting the lock in place could be hidden by whatever the pool does. Here the locked flag must clear, the default flag must return, and no slot may keep another material. Each skin goes back to the pool at the end, so the holder does not collect bodies.

What all this rests on is the behaviour the headers describe, together with the checks already in place, and no production code has to change. The implementation of `SetReel` still has to be checked on one point, that a growing reel turns its collider on at once rather than after growing. That is probably so, since `StartReel` is documented as showing the reel and turning the collider on together. The opening comment should also gain a sentence saying that checks about the whole skin count over all its parts, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * accessory and the engine animation. The fixture sets up the update system, an active scene, a
  * pooler and the registered templates, in that order, and Take then draws a skin from the pool and
  * attaches it to a holder. Frames moves time on for tweens and rotation. Much of the state lives
- * in process-wide statics, so it is reset both before and after a test.
+ * in process-wide statics, so it is reset both before and after a test. A check about the whole skin
+ * counts over all its reels or material slots, since one sampled part says little about the others.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         int shown = 0;
         for (auto& reel : skin._reels) shown += reel->Root()->activeSelf() ? 1 : 0;
         return shown;
+    }
+    // Counts the reels that could cut a plant now: the collider is enabled and its object active in
+    // the hierarchy. Unlike ShownReels, this is 0 for a skin that is itself switched off.
+    static int CuttingReels(const SkinObject& skin) {
+        int cutting = 0;
+        for (auto& reel : skin._reels) {
+            auto* cutter = reel->Root()->GetComponentInChildren<engine::BoxCollider>(true);
+            if (cutter && cutter->enabled() && cutter->gameObject().activeInHierarchy()) ++cutting;
+        }
+        return cutting;
+    }
+    // Counts the material slots that wear anything but `material`, over the coloured renderers, the
+    // neutral ones and the accessory's: 0 when the whole skin has the look.
+    static int SlotsWithout(const SkinObject& skin, const std::shared_ptr<engine::Material>& material) {
+        int others = 0;
+        const auto count = [&](const auto& renderers) {
+            for (const auto& renderer : renderers)
+                for (const auto& slot : renderer->materials()) others += slot != material ? 1 : 0;
+        };
+        count(skin._renderers);
+        count(skin._neutralRenderers);
+        if (SkinAccessory* accessory = skin.GetSkinAccessory()) count(accessory->Renderers());
+        return others;
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -137,6 +161,7 @@
         HarvesterReel* reel = skin._reels[static_cast<std::size_t>(c.reel)].Get();
         EXPECT_EQ(skin.CurrentReel(), reel);
         EXPECT_EQ(ShownReels(skin), 1);
+        EXPECT_EQ(CuttingReels(skin), 1); // a growing reel cuts too
         EXPECT_TRUE(reel->Root()->activeSelf());
         // Read before any frame has run, so a growing reel is caught at its small starting size.
         const Vector3 scale = reel->Root()->transform().localScale();
@@ -175,6 +200,37 @@
     Frames(10);
     EXPECT_TRUE(cutter->enabled());
     EXPECT_FLOAT_EQ(reel.Angle(), stopped);
+}
+
+TEST_F(SkinObjectTest, HiddenReelsNeitherShowNorCutNorSpinUntilAnotherLevelIsSet) {
+    SkinObject& skin = Take();
+    EXPECT_EQ(CuttingReels(skin), 0);
+    skin.SetReel(2, true);
+    HarvesterReel* second = skin.CurrentReel();
+    ASSERT_NE(second, nullptr);
+    Frames(10);
+    EXPECT_GT(second->Angle(), 0);
+
+    skin.StopCurrentReel(true);
+    const float stopped = second->Angle();
+    Frames(10);
+    EXPECT_EQ(ShownReels(skin), 0);
+    EXPECT_EQ(CuttingReels(skin), 0);
+    EXPECT_FLOAT_EQ(second->Angle(), stopped);
+
+    // Hiding is not final: another level brings up its own reel, and that one alone.
+    skin.SetReel(3, true);
+    EXPECT_EQ(skin.CurrentReel(), skin._reels[2].Get());
+    EXPECT_EQ(ShownReels(skin), 1);
+    EXPECT_EQ(CuttingReels(skin), 1);
+    EXPECT_FLOAT_EQ(skin.CurrentReel()->Root()->transform().localScale().x, 1);
+
+    skin.HideAllReels();
+    EXPECT_EQ(ShownReels(skin), 0);
+    EXPECT_EQ(CuttingReels(skin), 0);
+    skin.SetReel(1, true);
+    EXPECT_EQ(ShownReels(skin), 1);
+    EXPECT_EQ(CuttingReels(skin), 1);
 }
 
 TEST_F(SkinObjectTest, SeeThroughWhileBlinkingSwitchesOnceAndBackAndNeutralPartsKeepTheirColour) {
@@ -207,6 +263,42 @@
     EXPECT_FLOAT_EQ(tyres->propertyBlock().GetFloat(ShaderConst::Alpha(), -1), 1);
 }
 
+// Each style is built on its own, so each could leave a part out of a look. The skin's own authored
+// materials are the measure here.
+TEST_F(SkinObjectTest, EveryStyleSwitchesLooksInEverySlotAndTintsOnlyItsColouredParts) {
+    const engine::Color blue{0.1f, 0.2f, 0.9f, 1};
+    for (std::string_view style : SkinModels::Styles()) {
+        SCOPED_TRACE(std::string(style));
+        SkinObject& skin = Take(style);
+        ASSERT_FALSE(skin._renderers.empty());
+        ASSERT_NE(skin._defaultMat, skin._transparentMat);
+        for (float alpha : {0.5f, 1.0f}) {
+            SCOPED_TRACE(alpha);
+            const bool seeThrough = alpha < 1;
+            skin.SetAlpha(Block(blue, alpha), alpha);
+            EXPECT_EQ(skin.TransparentLookApplied(), seeThrough);
+            EXPECT_EQ(skin.DefaultLookApplied(), !seeThrough);
+            EXPECT_EQ(SlotsWithout(skin, seeThrough ? skin._transparentMat : skin._defaultMat), 0);
+            for (auto& part : skin._renderers) {
+                EXPECT_EQ(part->propertyBlock().GetColor(ShaderConst::Color()), blue);
+                EXPECT_FLOAT_EQ(part->propertyBlock().GetFloat(ShaderConst::Alpha(), -1), alpha);
+            }
+            for (auto& part : skin._neutralRenderers) {
+                EXPECT_FALSE(part->propertyBlock().HasProperty(ShaderConst::Color()));
+                EXPECT_FLOAT_EQ(part->propertyBlock().GetFloat(ShaderConst::Alpha(), -1), alpha);
+            }
+        }
+        // The locked look is lifted in place here, without the pool's help.
+        skin.SetRenderersToLocked(SkinModels::LockedMaterial());
+        EXPECT_EQ(SlotsWithout(skin, SkinModels::LockedMaterial()), 0);
+        skin.RestoreRenderers();
+        EXPECT_FALSE(skin.LockedLookApplied());
+        EXPECT_TRUE(skin.DefaultLookApplied());
+        EXPECT_EQ(SlotsWithout(skin, skin._defaultMat), 0);
+        skin.Decommission();
+    }
+}
+
 TEST_F(SkinObjectTest, ALockedSkinComesBackFromThePoolWithTheDefaultLookAndAFreshAccessory) {
     SkinObject& skin = Take(SkinModels::kFarm);
     ASSERT_NE(skin.GetSkinAccessory(), nullptr);
@@ -214,6 +306,7 @@
     EXPECT_TRUE(accessory->transform().IsChildOf(skin.transform()));
     skin.SetRenderersToLocked(SkinModels::LockedMaterial());
     EXPECT_TRUE(skin.LockedLookApplied());
+    EXPECT_EQ(SlotsWithout(skin, SkinModels::LockedMaterial()), 0);
     EXPECT_EQ(accessory->Renderers().front()->material(), SkinModels::LockedMaterial());
     // A second locked look is not applied over the first.
     skin._renderers.front()->SetMaterial(nullptr);
@@ -228,6 +321,7 @@
     SkinObject& again = Take(SkinModels::kFarm);
     EXPECT_EQ(&again, &skin);
     EXPECT_TRUE(again.DefaultLookApplied());
+    EXPECT_EQ(SlotsWithout(again, SkinModels::DefaultMaterial()), 0);
     EXPECT_EQ(again._renderers.front()->material(), SkinModels::DefaultMaterial());
     // The accessory is fetched anew, since it need not be the one held before the skin went back.
     ASSERT_NE(again.GetSkinAccessory(), nullptr);
